The cancel test for long texts keeps a trimmed view whose text is already destroyed. It also cannot tell whether the scans of leading and trailing white space both stop on a raised flag, because its one input has long white space at both ends. The test should hold only valid views and fail if either end ignores the flag, since a run asked to stop must do so promptly.

`ARaisedCancelFlagStopsALongScan` raises the flag and then calls `trim_white_space(spaces + "a" + spaces)`, storing the result in `trimmed`. The argument is a temporary `std::string`, and `trim_white_space` returns a slice of the text it is given. The temporary dies at the end of that statement, so any non-empty result would dangle. It does no harm today because the only later use is `trimmed.empty()`, which reads the length and not the characters. Still, anyone who compares or prints `trimmed` would read freed memory. The later `EXPECT_EQ` on the same expression is sound, because there the temporary lives until the comparison is done.

The second weakness is in what the input can prove. `spaces` holds 1 << 20 blanks and stands on both sides of the "a". `trim_white_space` is documented to read each end from its own side and to return an empty view once cancelled. Whichever end it reads first sees the flag and gives up, so the empty result says nothing about the other end. Suppose the trailing scan never polled and the leading scan ran first: `spaces + "a" + spaces` would still come back empty, and the test would pass.

I want one text per end. With `spaces + "a"` the trailing side meets the "a" at once, so an empty result can only come from the leading scan giving up. With `"a" + spaces` it is the other way round: a trailing scan that ignores the flag returns "a", and the check for an empty view fails. Each run of blanks is far longer than `kCancelPollEvery`, which is 4096, so a scan that polls at that interval has many chances to see the flag. I keep the text with blanks at both ends as well, so that the present check is not lost.

Making `trimmed` a `std::string` would cure the lifetime problem alone, but it would leave the blind spot. Naming the inputs cures the lifetime problem and lets the same texts be used again once the flag is down. Building them before `request_cancel` has a further benefit: the large concatenation no longer allocates while the flag is raised. If that allocation threw today, `withdraw_cancel_request` would be skipped and the flag would stay up for whatever runs next in the process. The expectations stay after the withdrawal for a similar reason, so a failing check reports with the flag already lowered.

With the flag lowered, all three texts must trim to "a". This shows that the empty results come from the flag and not from the inputs. The UTF-8 half of the test needs no change, since `text` is a named string and `valid` is a plain `bool`. The comment at the top of the file speaks only of "a long scan", so I make it say that both ends and the UTF-8 check are covered.

@@ -1,7 +1,8 @@
 // Long texts read with polls: the white space cut from both ends and the
 // UTF-8 check give what the platform's whole-text functions give, on
 // chosen texts and on seeded random bytes (mostly near-UTF-8, so that both
-// answers occur), and a raised cancel flag stops a long scan.
+// answers occur), and a raised cancel flag stops a long scan: that of the
+// white space at either end, and the UTF-8 check.
 #include "format/notes/long_text.hpp"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,27 @@
 
 TEST(LongText, ARaisedCancelFlagStopsALongScan) {
   const std::string spaces(1 << 20, ' ');
+  // Long white space at one end alone shows that the scan of that end stops;
+  // at both ends, the scan that gives up first hides the other. The texts are
+  // built before the flag is raised and outlive the views into them.
+  const std::string leading = spaces + "a";
+  const std::string trailing = "a" + spaces;
+  const std::string both = spaces + "a" + spaces;
   const std::string text(std::size_t{4} << 20, 'a');
   ulno::platform::request_cancel();
-  const std::string_view trimmed = trim_white_space(spaces + "a" + spaces);
+  const std::string_view leading_trimmed = trim_white_space(leading);
+  const std::string_view trailing_trimmed = trim_white_space(trailing);
+  const std::string_view both_trimmed = trim_white_space(both);
   const bool valid = is_valid_utf8(text);
   ulno::platform::withdraw_cancel_request();
-  EXPECT_TRUE(trimmed.empty());
+  EXPECT_TRUE(leading_trimmed.empty());
+  EXPECT_TRUE(trailing_trimmed.empty());
+  EXPECT_TRUE(both_trimmed.empty());
   EXPECT_FALSE(valid);
-  EXPECT_EQ(trim_white_space(spaces + "a" + spaces), "a");
+  // With the flag lowered, the same texts are read to the end.
+  EXPECT_EQ(trim_white_space(leading), "a");
+  EXPECT_EQ(trim_white_space(trailing), "a");
+  EXPECT_EQ(trim_white_space(both), "a");
   EXPECT_TRUE(is_valid_utf8(text));
 }
 
